Ray tests against spheres and capsules become unreliable when the shape lies far from the world origin. The normal of a small sphere can tilt by many degrees, and a ray can pass straight through a capsule where its side meets a cap. A capsule with one NaN end can also report a hit on its other end. Hits should be as accurate far out as they are near the world origin when the ray starts close to the shape, a capsule should have no gap at its seams, and a capsule with a non-finite end should be missed. Hits elsewhere should stay the same apart from rounding.

The sphere test and the capsule test share a weakness. The distance comes from `NearerRoot`, which works on an offset from the shape's centre and is careful about cancellation. The result then goes back to world space through `ray.GetPoint(t)`, and the centre is subtracted again to get a normal. That round trip loses the precision that the offset had kept, because a world coordinate near one million can only be a multiple of 0.0625 in single precision.

A small sphere shows it clearly. Take a centre of (1000000, 0, 0), a radius of 0.05, and a ray from (999995, 0.04, 0) along positive x. The offset is (-5, 0.04, 0), the discriminant is 0.0009, the root is 0.03 and the distance is 4.97, which is right. The world x of the hit should be 999999.97, but it rounds to 1000000. The difference from the centre becomes (0, 0.04, 0), so the reported normal is (0, 1, 0) instead of about (-0.6, 0.8, 0).

The capsule has the same error in its normals, and a worse one in its decisions. The side hit is kept only if its position `s` along the axis is strictly between 0 and `length`, and a cap hit is dropped if it falls on the inner side of its centre. Both checks use a rounded world point, and each uses a different one. Near a seam the two can disagree, so that the side says the hit belongs to the cap while the cap says it belongs to the side.

Here is a case. Let the capsule run from (0, 1000000, 0) to (0, 1000002, 0) with radius 0.5, and let the ray start at (-3.52325, 1000006, 0) along (0.6, -0.8, 0). It enters the side at a distance of 5.03875, where the true `s` is 1.969. The world y rounds up to 1000002, so `s` becomes 2 and the side is rejected. The upper sphere is entered at about 5.0405, where y rounds down to 1000001.9375, so the cap is rejected as well. The lower sphere is missed entirely, and the function returns false for a ray that goes through the capsule.

The root cause is forming the hit in world space at all, so I stop doing that. `NearerRoot` already computes the point of the line closest to the centre for its discriminant. The entry point is that closest point minus `dir` times the root, still measured from the centre. I return it together with the distance in a small `Entry` struct, and the normal is simply its normalised value.

For the sphere example the closest point is (0, 0.04, 0) and the root is 0.03, so the entry point is (-0.03, 0.04, 0) and the normal is (-0.6, 0.8, 0) within rounding. I prefer this to `offset + dir * t`, which would also avoid world space but would subtract two numbers near 5 to get 0.03. The formula for the distance itself does not change, so sphere distances stay as they are.

For the side of the capsule, `NearerRoot` is called with vectors perpendicular to the axis, so the entry point it gives is already the outward direction from the axis. The axial position becomes the dot product of `o` and `u` plus the dot product of `d` and `u` times the distance. In the capsule example that is 6 minus 4.031, or 1.969, which lies between 0 and 2. The new result is a hit at about 5.03875 with a normal of (-1, 0, 0).

Better precision makes the disagreement at the seam smaller, but two separate rounded decisions could still clash there, so I also want the logic itself to leave no gap. The infinite cylinder contains the whole capsule. A ray that enters the cylinder between the two ends therefore enters the capsule at that point, and no cap can come earlier. That lets the side hit return at once.

If the side gives no hit, a ray that does reach the capsule comes in past one of the ends. To get to the stretch between the ends it has to cross the disc at that end, and the disc lies inside the end's sphere. The first sphere entered is thus the true way in, and the check that discards the inner half of each sphere is redundant. Its only effect is to reject hits that rounding has moved slightly, so I drop it. A ray that rounding places just past the end of the side then still meets the sphere there, with nearly the same distance and normal.

I considered adding a tolerance to the `s` bounds instead. Any fixed value would be too small at one million units and needlessly loose near the world origin, and it would leave the normals wrong. Doing the arithmetic in double would mean converting by hand around a `Vector3` that only holds floats, and it would keep the redundant cap check.

The test for a ray that starts inside the capsule builds `a + u * along` in world space, which has the same rounding problem. I measure it from `a` with the same `o` that the side test uses. For an origin alongside the segment, that makes the inside test and `oPerp` the same expression, so they agree on whether the origin is beyond the radius. This matters more once the caps are whole spheres, because a start judged outside by one and inside by the other could otherwise reach a sphere from within the capsule.

Non-finite ends need their own check. If `a` is (0, NaN, 0), `b` is (0, 1, 0), the radius is 0.5 and the ray goes from (0, 1, -5) along positive z, then `length` is NaN and `length < 1e-6f` is false. The sphere at `b` is still entered at 4.5, and the cap check compares NaN with zero, which never rejects. The present code reports that hit, although the capsule has no defined axis. I return false when `length` is not finite, which also covers infinite ends and segments whose length overflows a float.

The signatures stay as they are, and so does leaving `hit` untouched on a miss; the sphere and capsule colliders pass these results straight on to their own callers. Tests should pin the two far cases above with their distances and normals, and the NaN end with the ray aimed at the finite one. A sweep of rays across both seams of a capsule near the world origin is also worth having, with every ray expected to hit. The existing expectations should probably hold as they stand, since they can differ only in the last digits, but they still have to be run to confirm that.

@@ -15,85 +15,91 @@
     return Vector3::IsFinite(origin) && Vector3::IsFinite(direction);
 }
 
-// The nearer s with |offset + s dir| = radius, for a unit dir; false when the line passes wide.
+// Where a line comes into a round shape: how far along it, and the point there as seen from the
+// shape's centre or axis. That point is never formed in world space, where far from the world's
+// origin it would be rounded more coarsely than a small shape can bear.
+struct Entry {
+    float t = 0.0f;
+    Vector3 point;
+};
+
+// The nearer t with |offset + t dir| = radius, for a unit dir; false when the line passes wide.
 // The discriminant is radius^2 less the squared distance of the line from the centre, rather than
 // b^2 - c: far from the shape both of those are huge and their difference is rounding. The root
 // near an origin on the surface comes from the product of the roots (c / q), which does not cancel.
-bool NearerRoot(const Vector3& offset, const Vector3& dir, float radius, float& s) {
+bool NearerRoot(const Vector3& offset, const Vector3& dir, float radius, Entry& entry) {
     const float b = Vector3::Dot(offset, dir);
-    const float discriminant = radius * radius - (offset - dir * b).sqrMagnitude();
+    const Vector3 closest = offset - dir * b;
+    const float discriminant = radius * radius - closest.sqrMagnitude();
     if (!(discriminant >= 0.0f)) return false;
     const float root = Mathf::Sqrt(discriminant);
-    s = b < 0.0f ? (offset.sqrMagnitude() - radius * radius) / (root - b) : -b - root;
-    return std::isfinite(s);
+    entry.t = b < 0.0f ? (offset.sqrMagnitude() - radius * radius) / (root - b) : -b - root;
+    entry.point = closest - dir * root;
+    return std::isfinite(entry.t);
 }
 
 // Where a ray from outside a sphere enters it.
-bool EnterSphere(const Ray& ray, const Vector3& center, float radius, float& t) {
+bool EnterSphere(const Ray& ray, const Vector3& center, float radius, Entry& entry) {
     const Vector3 offset = ray.origin() - center;
     // Written so that NaN fails: starting inside or on it, or moving away, misses.
     if (!(offset.sqrMagnitude() - radius * radius > 0.0f)) return false;
     if (!(Vector3::Dot(offset, ray.direction()) < 0.0f)) return false;
-    return NearerRoot(offset, ray.direction(), radius, t);
+    return NearerRoot(offset, ray.direction(), radius, entry);
+}
+
+// Reports the entry as the hit; always true, for the shape's test to return.
+bool SetHit(const Entry& entry, RayShapeHit& hit) {
+    hit.distance = entry.t;
+    hit.normal = entry.point.normalized();
+    return true;
 }
 
 }  // namespace
 
 bool RayShapes::Sphere(const Ray& ray, const Vector3& center, float radius, RayShapeHit& hit) {
-    float t = 0.0f;
-    if (!Finite(ray.origin(), ray.direction()) || !(radius > 0.0f) || !EnterSphere(ray, center, radius, t))
-        return false;
-    hit.distance = t;
-    hit.normal = (ray.GetPoint(t) - center).normalized();
-    return true;
+    if (!Finite(ray.origin(), ray.direction()) || !(radius > 0.0f)) return false;
+    Entry entry;
+    return EnterSphere(ray, center, radius, entry) && SetHit(entry, hit);
 }
 
 bool RayShapes::Capsule(const Ray& ray, const Vector3& a, const Vector3& b, float radius, RayShapeHit& hit) {
     if (!Finite(ray.origin(), ray.direction()) || !(radius > 0.0f)) return false;
     const Vector3 axis = b - a;
     const float length = axis.magnitude();
+    // With an end that is NaN or infinite there is no axis, even if the other end is sound.
+    if (!std::isfinite(length)) return false;
     if (length < 1e-6f) return Sphere(ray, a, radius, hit);
     const Vector3 u = axis / length;
 
     // Starting inside: within radius of the segment.
-    const float along = Mathf::Clamp(Vector3::Dot(ray.origin() - a, u), 0.0f, length);
-    if ((ray.origin() - (a + u * along)).sqrMagnitude() <= radius * radius) return false;
+    const Vector3 o = ray.origin() - a;
+    const float along = Mathf::Clamp(Vector3::Dot(o, u), 0.0f, length);
+    if ((o - u * along).sqrMagnitude() <= radius * radius) return false;
 
-    float best = Mathf::Infinity;
-    Vector3 bestNormal;
-
-    // The side: the infinite cylinder, kept where the hit lies between the end caps.
+    // The side: the infinite cylinder, kept where the hit lies between the end caps. The cylinder
+    // holds the whole capsule, so no cap can be reached before such a hit.
     const Vector3 d = ray.direction();
-    const Vector3 o = ray.origin() - a;
     const Vector3 dPerp = d - u * Vector3::Dot(d, u);
     const Vector3 oPerp = o - u * Vector3::Dot(o, u);
     // Across the axis the ray moves at |dPerp| per unit of t: a circle test along its unit direction.
     const float across = dPerp.magnitude();
-    float crossing = 0.0f;
-    if (across > 1e-6f) {
-        if (NearerRoot(oPerp, dPerp / across, radius, crossing)) {
-            const float t = crossing / across;
-            const Vector3 p = ray.GetPoint(t);
-            const float s = Vector3::Dot(p - a, u);
-            if (t >= 0.0f && s > 0.0f && s < length) {
-                best = t;
-                bestNormal = (p - (a + u * s)).normalized();
-            }
-        }
+    Entry nearest;
+    if (across > 1e-6f && NearerRoot(oPerp, dPerp / across, radius, nearest)) {
+        nearest.t /= across;
+        const float s = Vector3::Dot(o, u) + Vector3::Dot(d, u) * nearest.t;
+        if (nearest.t >= 0.0f && s > 0.0f && s < length) return SetHit(nearest, hit);
     }
-    // The caps: each end's sphere, kept on its own side of the segment.
-    for (const auto& [center, outward] : {std::pair{a, -1.0f}, std::pair{b, 1.0f}}) {
-        float t = 0.0f;
-        if (!EnterSphere(ray, center, radius, t) || t >= best) continue;
-        const Vector3 p = ray.GetPoint(t);
-        if (Vector3::Dot(p - center, u) * outward < 0.0f) continue;
-        best = t;
-        bestNormal = (p - center).normalized();
+    // The caps: any other ray comes in past an end, through the first end's sphere that it enters.
+    // The spheres are tested whole: cut at the seam, they could lose a hit that rounding has
+    // already put just outside the side.
+    bool found = false;
+    for (const Vector3& center : {a, b}) {
+        Entry cap;
+        if (!EnterSphere(ray, center, radius, cap) || (found && cap.t >= nearest.t)) continue;
+        nearest = cap;
+        found = true;
     }
-    if (best == Mathf::Infinity) return false;
-    hit.distance = best;
-    hit.normal = bestNormal;
-    return true;
+    return found && SetHit(nearest, hit);
 }
 
 bool RayShapes::Box(const Vector3& origin, const Vector3& direction, const Bounds& box, RayShapeHit& hit) {
